Guessing a frame's type from its path cuts text into pieces with two separate hand-written loops, one for folder components and one for name tokens. Each has its own handling of empty pieces, a moved-from string or the last component, so the rules for what counts as a piece are hard to follow and check. The path code should state the splitting rule once and be short enough to read at a glance, without copying every name and token into its own string. Every path must keep giving the image type it gives today.

The image type guess depends on two cuts. SplitPath takes a path apart at slashes into a file stem and up to three folders, and SplitName takes a stem or folder name apart at underscore, hyphen, blank and dot. Both want the same thing, the non-empty pieces between separators, but each gets there with its own state machine.

SplitName walks byte by byte, collects into a string called current, and moves it into the result at a separator. Because a moved-from string has an unspecified value, it needs a clear() and a comment explaining it, and then a second copy of the push after the loop for the last token. None of that is about names; it is the cost of building tokens as strings.

SplitPath is longer for a similar reason. It collects all components, including empty ones, in parts, with a loop bound that deliberately includes path.size() so that a trailing slash adds an empty last component. It then pops the file off the back, walks the rest in reverse and filters the empty components out again. Inside that walk there is a further branch for the root, which breaks instead of continuing, although both routes leave the same folder list, since nothing comes after the root in the reverse walk.

So the cause is that a single rule, pieces without empties, is written twice in different shapes. I want one function, SplitNonEmpty, that takes the text and a set of separator characters. find_first_not_of gives the start of the next piece and find_first_of gives its end, so runs of separators and separators at either end disappear without any test for an empty piece.

The end of the text needs a careful look. When the last piece has no separator after it, find_first_of gives npos. The count npos - start is then larger than what remains, and substr limits it to the rest of the text. The following find_first_not_of starts at npos, finds nothing and ends the loop. A text made only of separators never enters the loop, so "--" still gives an empty list.

The file name must not go through the same filter, because an empty last component means something: "a/b/" has no file stem, and "b" must stay a folder instead of being taken for the file. I therefore find the last slash directly. Everything after it is the file, everything up to it goes to SplitNonEmpty with "/" as the separator. Without a slash, rfind gives npos, and npos + 1 wraps to 0 for the unsigned std::size_t, so the whole path is the file name and there are no folders. That is well defined but not obvious, so it gets a comment.

The extension rule becomes one expression as well. file.rfind('.') as the count of substr removes only the last extension, and npos as the count keeps a name without a dot whole. A name such as ".fits" gives an empty stem, as it does today, because the dot is at position 0.

The pieces can be string_view instead of std::string, which also does away with the copies of the stem, the folders and each token. The price is lifetime. SplitName lowers its argument into a local string, so it could not return views into it. I considered keeping SplitName as a wrapper that receives an already lowered text, but it would then only pass on a separator set. Instead, ImageTypeFromPath lowers the whole path once into a local named lower, and all views point into that. The local outlives both uses, and CalibrationType gives back an owned string, so no view leaves the function.

Lowering before the cut instead of after it is safe only if it neither creates nor destroys a separator. LowerAscii turns letters into letters of the same length, so slashes, dots, underscores, hyphens and blanks stay where they are. CalibrationType expects lower-case tokens, and IsCaptureParameter is documented to expect the same, so both still get what they need.

Take "Dark__300s-5.fits". Today SplitPath gives the stem "Dark__300s-5", SplitName lowers it and collects "dark", "300s" and "5", and since "300s" starts with a digit, the result is DARK. In the new form the path is lowered first, the stem is "dark__300s-5", and SplitNonEmpty finds pieces starting at 0, 6 and 11, which are the same three tokens. The result is again DARK.

Now take "/data//M31/flats/x.fits". Today parts holds "", "data", "", "M31" and "flats" once the file is popped, and the reverse walk keeps "flats", "M31" and "data". In the new form the last slash is at index 16, so the first 17 characters are split into "data", "m31" and "flats", then reversed. The stem "x" has only one token, so the file name decides nothing, and the nearest folder "flats" gives FLAT both times.

The limit of three folders has to be applied after reversing, otherwise it would keep the folders nearest the root. I reverse first and then shorten the list to kMaxFolders. Since empty components are already gone at that point, a repeated slash still does not use up one of the three places. The limit and the separator characters become named constants, because the separators are now needed at two calls and should not be able to drift apart.

In ImageTypeFromPath the bare block around the file name check existed to keep one tokens variable apart from the other. Naming the first one fileTokens makes the block unnecessary. The conditions themselves stay: the file name counts with at least two tokens and a capture setting in second place, and a folder counts only when it yields exactly one token. Two comments also need mending, since the one on CalibrationType refers to SplitName and the one on PathNames speaks of a fileName that is not a member.

I know that the tests already call ImageTypeFromPath with a table of paths and expected types, and its signature does not change. The cases worth pinning there are a path without a slash, a trailing slash such as "/x/Flats/" (FLAT, from the folder), doubled slashes, a calibration folder in third place that counts and one in fourth place that does not, a name made only of separators, and mixed letter case in both the file name and a folder. Each of these gives the same answer before and after, so they guard the simplification instead of describing new behaviour.

@@ -5,6 +5,7 @@
 #include "common/Numeric.h"
 #include "engine/readers/FrameLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr double kMinAirmassAltitude = 3;            // degrees: lower altitudes give no computed airmass
 constexpr double kOleEpochJulian = 2415018.5;        // Julian date of 1899-12-30 00:00 UTC
 constexpr double kJ2000 = 2451545;                   // Julian date of 2000-01-01 12:00 TT
+constexpr std::string_view kNameSeparators = "_- ."; // cut a file or folder name into tokens
+constexpr std::size_t kMaxFolders = 3;               // folders above the file that may give its type
 
 // A header date and time (2024-03-05, 2024-03-05T21:14:07.125, a blank instead of the T, an optional Z or
 // +hh:mm zone) as days since 1899-12-30 00:00 UTC. A time without zone is taken as UTC.
@@ -47,31 +50,24 @@
     return out;
 }
 
-// Cuts a name into lower-case tokens at underscore, hyphen, blank and dot. Runs of separators and
-// separators at either end yield no empty tokens: "Dark__300s-5" gives "dark", "300s", "5", and
-// "--" gives an empty list.
-std::vector<std::string> SplitName(std::string_view name) {
-    std::vector<std::string> tokens;
-    const std::string lower = LowerAscii(name);
-    std::string current;
-    for (char ch : lower) {
-        if (ch == '_' || ch == '-' || ch == ' ' || ch == '.') {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
-            // token is collected in it.
-            current.clear();
-        } else {
-            current.push_back(ch);
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
-    return tokens;
-}
-
-// Matches a whole token, which must already be lower case as SplitName delivers it; "darkness"
-// gives none. Both word orders of the flat dark, "darkflat" and "flatdark", map to DARKFLAT.
+// The pieces of a text between any of the separator characters, as views into the text. Runs of
+// separators and separators at either end yield no empty pieces: with kNameSeparators,
+// "dark__300s-5" gives "dark", "300s", "5", and "--" gives an empty list.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last piece end is npos: substr then takes the rest of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Matches a whole token, which must already be lower case; "darkness" gives none. Both word orders
+// of the flat dark, "darkflat" and "flatdark", map to DARKFLAT.
 std::optional<std::string> CalibrationType(std::string_view token) {
     struct Entry {
         std::string_view Token;
@@ -154,46 +150,28 @@
     return false;
 }
 
-// The components of a path separated by '/', with empty components (repeated or trailing slashes) dropped;
-// fileName is the last component unless the path ends with a slash.
+// The names in a path separated by '/', as views into it: the last component without its extension, which is
+// empty when the path ends with a slash, and the folders before it, with empty components dropped.
 struct PathNames {
-    std::string FileStem;
-    std::vector<std::string> Folders; // nearest first, at most three
+    std::string_view FileStem;
+    std::vector<std::string_view> Folders; // nearest first, at most kMaxFolders
 };
 
 PathNames SplitPath(std::string_view path) {
     PathNames names;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The bound includes path.size() so that a path ending in a slash still adds a last, empty
-    // component. For "a/b/" the file stem is then empty and the folders are "b" and "a". At least
-    // one component is always added, so parts.back() below is valid.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    std::string_view file = parts.back();
-    parts.pop_back();
-    // Only the last extension is removed; earlier dots stay and later act as separators in
-    // SplitName.
-    if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos)
-        file = file.substr(0, dot);
-    names.FileStem = std::string(file);
-    // Walks from the folder nearest the file outwards. "/data//M31/flats/x.fits" gives "flats",
-    // "M31", "data": the empty component is skipped without using up one of the three places.
-    for (auto it = parts.rbegin(); it != parts.rend() && names.Folders.size() < 3; ++it) {
-        if (it->empty()) {
-            // A repeated slash inside the path is no level of its own; a leading one is the root.
-            if (std::next(it) == parts.rend())
-                break;
-            continue;
-        }
-        names.Folders.emplace_back(*it);
-    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the file name.
+    // For "a/b/" the file name is empty and the folders are "b" and "a".
+    const std::size_t fileStart = path.rfind('/') + 1;
+    const std::string_view file = path.substr(fileStart);
+    // Only the last extension is removed; earlier dots stay and later act as separators between
+    // tokens. Without a dot the count is npos, which keeps the whole name.
+    names.FileStem = file.substr(0, file.rfind('.'));
+    // "/data//M31/flats/x.fits" gives "flats", "M31", "data": the empty component is dropped
+    // without using up one of the places.
+    names.Folders = SplitNonEmpty(path.substr(0, fileStart), "/");
+    std::reverse(names.Folders.begin(), names.Folders.end());
+    if (names.Folders.size() > kMaxFolders)
+        names.Folders.resize(kMaxFolders);
     return names;
 }
 
@@ -316,21 +294,21 @@
 std::optional<std::string> FrameAnalyzer::ImageTypeFromPath(std::string_view path) {
     if (path.empty())
         return std::nullopt;
-    const PathNames names = SplitPath(path);
-    {
-        const std::vector<std::string> tokens = SplitName(names.FileStem);
-        // A calibration word alone may be part of an object's name, so the file name counts only
-        // when a capture setting follows. "Dark_300s_001" gives DARK, while "Dark_Nebula_001" goes
-        // on to the folders.
-        if (tokens.size() >= 2 && IsCaptureParameter(tokens[1])) {
-            if (auto type = CalibrationType(tokens[0]))
-                return type;
-        }
+    // The names and tokens below are views into this copy, so it must outlive them.
+    const std::string lower = LowerAscii(path);
+    const PathNames names = SplitPath(lower);
+    // A calibration word alone may be part of an object's name, so the file name counts only when
+    // a capture setting follows. "Dark_300s_001" gives DARK, while "Dark_Nebula_001" goes on to
+    // the folders.
+    const std::vector<std::string_view> fileTokens = SplitNonEmpty(names.FileStem, kNameSeparators);
+    if (fileTokens.size() >= 2 && IsCaptureParameter(fileTokens[1])) {
+        if (auto type = CalibrationType(fileTokens[0]))
+            return type;
     }
     // The nearest folder wins. Its name must be the calibration word alone: "Flats" matches,
     // "flats_old" does not.
-    for (const std::string& folder : names.Folders) {
-        const std::vector<std::string> tokens = SplitName(folder);
+    for (std::string_view folder : names.Folders) {
+        const std::vector<std::string_view> tokens = SplitNonEmpty(folder, kNameSeparators);
         if (tokens.size() == 1) {
             if (auto type = CalibrationType(tokens[0]))
                 return type;
